Appending to the helper's stderr spool, and finishing it, costs more than it needs to. Every stored chunk constructs a full error object even though nothing went wrong. Finishing a spool whose last append already synchronised the file, as happens when the byte limit is reached, makes the disk flush a second time with nothing new to store. Please remove both costs, because the writer waits for them. File contents, byte counts, failure stages and errno values must stay the same, and a file that has not yet been synchronised must still be synchronised before it is closed.

The spool takes a child's standard error in chunks, and `appendData()` runs once for each of them on the thread that calls it. Its necessary work is small: work out the room left under the limit, write, add to two counters, and decide whether to synchronise. Anything beyond that is repeated for as long as the child keeps talking. So I look for work that a successful append does not need, and for system calls that cannot change the file on disk.

The first cost is the `Error writeError` declared before the write. An `Error` holds two strings and a shared pointer as well as its integers, so each chunk constructs and destroys all of them. On success nobody reads the object. On failure only `writeError.systemErrno` is read and passed to `fail()`, while the domain, message and underlying error are dropped. An `int` carries everything this function uses.

The second cost is larger, although it occurs once per file. `appendData()` calls `synchronise()` when the file has just been truncated, when more than `kStderrSpoolUnsyncedByteLimit` bytes are pending, or when the interval has passed. `finish()` then calls `synchronise()` again whenever no failure is latched, without looking at `unsyncedBytes_`. If the last append has already synchronised, that second `fsync` has no new bytes to store. It is still a system call that may wait for the device, probably while the program is shutting the helper down.

The example in the present comment shows this well. With a limit of 256 and 100 bytes written, a chunk of 100 bytes keeps 85, and the 71-byte note fills the file to 256. `truncated_` is then true, so the append synchronises and `unsyncedBytes_` returns to 0. Later appends are refused because `truncated_` is set, so nothing can be written between that `fsync` and the one in `finish()`. Today this file is flushed twice in a row; with the new condition, `finish()` goes straight to the close.

The obvious condition would be to synchronise in `finish()` only when `unsyncedBytes_` is above 0, but that is wrong for one case. A spool that received no chunk also has a count of 0, yet it has never been synchronised, and its creation and mode may still be only in memory. Today it gets its `fsync` in `finish()`, and it should keep it. So the test is that either nothing has been written at all or some bytes are still pending. A non-empty chunk that is accepted always writes something, at least the note, so `bytesWritten_` being 0 does identify the untouched file.

The failure paths do not upset that test. If `fsync` fails, `synchronise()` returns through `fail()` before it clears `unsyncedBytes_`, and the latched failure already keeps `finish()` from trying again. If a write fails, the failure is latched as well, so whatever the counters hold by then, `finish()` only closes. The new condition therefore matters only for a healthy spool, where `unsyncedBytes_` is 0 either because nothing arrived or because the last `fsync` succeeded with nothing written since.

For the write itself I want a file-local function that returns 0 or an errno. It has to follow the contract of `writeAllBytes()` exactly: continue after a partial write, repeat a write interrupted by a signal, report `EIO` when a write returns 0, and otherwise report the errno of the failing call. It also reports `EIO` when a call fails without setting errno, as the shared header describes. To make that last rule reliable, it clears errno before each call, so that a stale value cannot be mistaken for the cause.

This does repeat a short loop that exists in a shared helper, and I weigh that against the gain. Passing a null `Error*` to `writeAllBytes()` would avoid the object, but it would also lose the errno, which `fail()` needs for its summary and its log line. Keeping one `Error` alive between appends would need a new member, and the class declaration is not part of this change. A small loop beside its only caller seems the better bargain, with a comment that ties it to the shared rules.

I also consider going further and joining the kept bytes and the limit note into one write. That would save one call per truncated file, but the two writes have separate failure stages, `kWrite` and `kWriteCap`, and a joined write would blur which one failed. Gathering small chunks in memory would save more calls, but bytes would then reach the file later than they do now, and the buffer would need a member too. I leave the sequence of write calls as it is.

The rest of `appendData()` keeps its order. With the 100-byte chunk from the example, `written` starts at 85 and the first write stores those bytes. Because 85 is less than 100, `truncated_` is set and the note is written. If the note fails, `bytesWritten_` has already been raised by 85 before `fail()` is called, just as now. A chunk that fits has `written` equal to its size and skips that branch. An empty prefix makes no write call in either version.

The thresholds that trigger a synchronisation during appends stay as they are, because they define how much output a crash may cost. A 3-byte chunk that arrives within the interval on a fresh spool still leaves 3 unsynchronised bytes, and `finish()` still flushes them once. A single chunk of 65,536 bytes under a large enough limit exceeds 65,535, so it is flushed in the append, and `finish()` then has nothing left to flush. The comments on the file, on `synchronise()` and on the interval should state this division of work.

Tests can pin this through the `FileOperations` seam by counting `fsync` calls up to and including `finish()`. A spool pushed past its limit should show one call, and so should a spool with one small chunk and a spool with no chunk at all. A chunk that triggers a flush followed by a small one within the interval should show two. If an existing check counts the repeated flush of an already synchronised file, it still has to be looked at, since the promise is a synchronised file and not a particular number of calls.

The write rules deserve their own cases, because the loop now lives here. A seam that stores only part of a chunk, or is interrupted once, should still yield the complete contents and the right `bytesWritten()`. A write that returns 0 should latch `EIO` with the stage `write_stderr`, and `ENOSPC` on the note should latch that errno with `write_stderr_cap`. The gain per chunk is modest beside the system call, so I make no claim about its size; the avoided flush is the part that can save real waiting.

@@ -1,17 +1,19 @@
 /*
  * Turns chunks of bytes into a size-capped file on disk through injectable file, clock and log
  * seams. Creation opens the folder, makes the file and hands its descriptor to the spool; appends
- * then write, count and now and then synchronise, and finishing synchronises and closes. Every
- * step reports trouble to one latch, which later appends check before they touch the descriptor.
- * There is no locking here, so calls must come one at a time.
+ * then write, count and now and then synchronise, and finishing synchronises what is still pending
+ * and closes. Every step reports trouble to one latch, which later appends check before they touch
+ * the descriptor. There is no locking here, so calls must come one at a time.
  */
 #include "studio/journal/helper_stderr_spool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/private_file.h"
 #include "common/system_error.h"
@@ -28,6 +30,31 @@
   failSystem(error, errnoValue, std::move(message));
   if (failedStage != nullptr) *failedStage = std::string(stage);
   return nullptr;
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed. The rules are those of
+// writeAllBytes: go on after a partial or interrupted write, and take a write that stores nothing
+// as EIO. It gives a plain errno because that is all the spool reports, so that a chunk which is
+// stored does not pay for an Error with its strings and shared pointer.
+[[nodiscard]] int writeChunk(FileOperations& files, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Cleared first, so that a failure without an errno is not given a stale one.
+    errno = 0;
+    const ssize_t count = files.write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return EIO;
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Whether a healthy spool still has something to synchronise when it ends. A file that was given
+// no bytes has never been synchronised, so its creation and mode are still pending.
+[[nodiscard]] bool needsFinalSync(std::uint64_t bytesWritten, std::uint64_t unsyncedBytes) {
+  return bytesWritten == 0 || unsyncedBytes > 0;
 }
 
 }  // namespace
@@ -86,25 +113,26 @@
   // written, 85 remain: a 100-byte chunk keeps 85, and the note brings the file to exactly 256.
   const std::uint64_t reserved = kStderrByteLimitNote.size() + bytesWritten_;
   const std::uint64_t room = maximumBytes_ > reserved ? maximumBytes_ - reserved : 0;
-  const std::string_view kept = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
-  Error writeError;
-  if (!writeAllBytes(fd_.get(), kept, &writeError, files_))
-    return fail(stderr_spool_stage::kWrite, writeError.systemErrno);
-  std::uint64_t written = kept.size();
-  if (kept.size() < bytes.size()) {
+  std::uint64_t written = std::min<std::uint64_t>(bytes.size(), room);
+  const std::string_view kept = bytes.substr(0, static_cast<std::size_t>(written));
+  if (const int code = writeChunk(files_, fd_.get(), kept); code != 0) {
+    return fail(stderr_spool_stage::kWrite, code);
+  }
+  if (written < bytes.size()) {
     truncated_ = true;
-    if (!writeAllBytes(fd_.get(), kStderrByteLimitNote, &writeError, files_)) {
+    if (const int code = writeChunk(files_, fd_.get(), kStderrByteLimitNote); code != 0) {
       // Counts the kept bytes first, because fail() leaves this count standing if it cannot read
       // the file's size.
       bytesWritten_ += written;
-      return fail(stderr_spool_stage::kWriteCap, writeError.systemErrno);
+      return fail(stderr_spool_stage::kWriteCap, code);
     }
     written += kStderrByteLimitNote.size();
   }
   bytesWritten_ += written;
   unsyncedBytes_ += written;
   // The interval is checked only when a chunk arrives, so a quiet file waits for its next chunk or
-  // finish().
+  // finish(). Nothing follows the byte-limit note, so the synchronisation made for it is the last
+  // one that file needs.
   if (truncated_ || unsyncedBytes_ > kStderrSpoolUnsyncedByteLimit ||
       clock_.monotonicSeconds() - lastSync_ >= kStderrSpoolSyncIntervalSeconds) {
     synchronise();
@@ -117,6 +145,8 @@
     result = files_.fsync(fd_.get());
   } while (result != 0 && errno == EINTR);
   if (result != 0) return fail(stderr_spool_stage::kSync, errno);
+  // Cleared only after success: finish() takes zero, once bytes were written, to mean that the whole
+  // file is already synchronised.
   unsyncedBytes_ = 0;
   lastSync_ = clock_.monotonicSeconds();
 }
@@ -125,7 +155,9 @@
   if (finished_) return;
   finished_ = true;
   if (!fd_) return;
-  if (!failureSummary_) synchronise();
+  // An fsync may wait for the device, so a file that its last append already synchronised is closed
+  // without another one.
+  if (!failureSummary_ && needsFinalSync(bytesWritten_, unsyncedBytes_)) synchronise();
   // Closes even after a failure. The descriptor is released first, so fail() skips fstat and the
   // count stays as it was.
   if (files_.close(fd_.release()) != 0) fail(stderr_spool_stage::kClose, errno);
